Loading an OS/2 bitmap array fails today. Such a file starts with "BA" and holds several versions of one picture, each with its own "BM" header, but the reader rejects it for not starting with "BM", even when the pictures inside are ordinary bitmaps.

Please let the existing load functions accept these files and return the version with the most pixels, preferring the deeper one at equal size. Entries whose headers we cannot accept, icons and pointers included, should be passed over. An array with broken links or no usable picture should still raise EInvalidGraphic. Plain BMP files must load exactly as before.

LoadBmpFromStream reads 14 bytes from the stream's current position and insists that the first two are 'B' and 'M'. Anything else ends in BmpInvalid with the detail that the file does not start with "BM". An OS/2 bitmap array starts with 'B' and 'A', so it is turned away at this point, before any picture inside it is looked at.

The container itself is simple. Each array header takes 14 bytes: the signature, a size, the offset of the next array header at byte 6, and two 16-bit display dimensions. An ordinary bitmap file header and an information header follow directly. A next offset of 0 ends the chain. Offsets, including the pixel data offset in each inner file header, count from the start of the whole file and not from the inner header.

That last point decides the structure. The present function already measures paletteStart and offBits from start, the position where the stream stood when loading began. If I keep start fixed and only vary where the file header is read, the existing offset checks hold for an array entry without any change. Moving start to the inner header and recursing into LoadBmpFromStream would look shorter, but it would shift every pixel data offset by the position of the entry, which is wrong for this format.

So I take the part that reads the file header, calls ReadInfoHeader and validates offBits, and turn it into ReadEntry, which receives the offset of the file header. It returns a TBmpEntry with the pixel data offset, the palette position and the TBmpInfo. A plain file is then the entry at offset 0. The checks keep their order and their texts, so a short file, a wrong signature and a bad offset report what they report now.

The next question is which picture to return, because the interface yields one bitmap. Taking the first is the cheapest answer, but the order in an array says nothing about quality, and the first could be a small monochrome version. The stored display dimensions describe the screen each version was meant for, which is of no use to a program that wants the picture. I compare Width times Height first and BitCount second, and a complete tie keeps the earlier entry. Both sides fit in 32 signed bits once ReadInfoHeader has accepted them, so the product is safe in int64_t.

Arrays may also carry icons and pointers, which use other signatures, and OS/2 pictures in compressions that this reader refuses. Letting one such entry fail the whole file would defeat the purpose when a readable version sits beside it. ReadArray therefore catches EInvalidGraphic around ReadEntry and goes on to the next header. I catch that type only, so any other failure still propagates. If no entry survives, ReadArray raises EInvalidGraphic itself, with a detail saying that the array holds no picture that can be read.

The links between array headers are a different matter. A bad link means that the file's own structure is damaged, and refusing offsets that do not fit the file is how the reader already treats pixel data. The next header must lie at least 28 bytes further on, which is the array header plus the file header, and must leave room for its own 14 bytes before the end of the file. Because the offset always grows, the loop ends for every input, including a header that points at itself or back to an earlier one. A link that lands on something without the "BA" signature is refused as well.

As an example, take an array of 2310 bytes with two pictures using 12-byte core headers. The first is 32 by 32 at 1 bit and its array header names 46 as the next offset. The second is 64 by 64 at 4 bits, with its file header at 60, its information header at 74, its palette at 86 and its pixels at 262. Under the present lines fh[1] is 'A', so the call raises "Bitmap image is not valid: the file does not start with "BM"" and nothing is loaded.

With the new lines, ReadArray accepts the first entry as the best so far with 1024 pixels, follows the link to 46, and replaces it with the second, which has 4096. LoadBmpFromStream then goes to byte 86 and gives ReadPalette a budget of 262 minus 86, or 176 bytes, which is more than the 48 that sixteen 3-byte entries need. It continues at 262 with 2048 bytes available, exactly 64 rows of 32 bytes, and returns 4. If the first header named 20 as the next offset, the call would raise EInvalidGraphic, because 20 is less than 28.

Walking the chain leaves the stream wherever the last entry was read, which need not be the chosen one. For that reason LoadBmpFromStream has to go back to the chosen entry's PaletteStart before it reads the palette. For a plain file that seek goes to where the stream already is. After that, the palette limit and the jump to the pixel data work as they do now, only with values taken from the entry.

The signature has to be looked at before either route is chosen, so two bytes are read first, and ReadEntry or ReadArray then positions the stream itself. For a stream with fewer than 14 bytes I skip this look, which leaves the error to ReadEntry and preserves the message about the file being too short. Seeking back adds no new demand on the stream, because the function already depends on Position, Size and SetPosition.

Two consequences are deliberate. The choice relies on headers alone, so when the chosen picture has truncated pixels or exceeds the bitmap size limit, loading fails instead of falling back to a smaller version. That matches the way a plain file with the same fault is handled, and it avoids silently returning a poorer picture. Also, the bytes available to a picture run to the end of the file, so an RLE picture is passed together with any entries behind it. DecodeBmpRle probably stops at the end-of-bitmap code and ignores the rest, but that still has to be checked.

Callers need no change, since both signatures stay and the return value is still the file's own bits per pixel, here those of the chosen picture. BitmapGraphic.cpp goes through LoadBmpFromStream, so it can benefit directly. Whether the code that picks a reader for a file recognises the "BA" signature is a separate matter that still has to be checked.

Tests should pin down the two-picture example in both orders, so that the choice is shown not to depend on position, and two entries of equal size with different depths. Further cases are an icon entry before a readable bitmap, an array holding only an icon, a link that points backwards and one past the end. One case should place the array after some leading bytes in the stream, because all offsets must count from where loading starts. The existing plain-file tests cover the unchanged route.

@@ -1,5 +1,5 @@
-// Reading BMP files: the headers, the palette and the uncompressed pixel layouts; RLE and bit
-// fields have files of their own.
+// Reading BMP files: the headers, the choice from an OS/2 bitmap array, the palette and the
+// uncompressed pixel layouts; RLE and bit fields have files of their own.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -15,6 +15,7 @@
 namespace {
 constexpr uint32_t BI_RGB = 0, BI_RLE8 = 1, BI_RLE4 = 2, BI_BITFIELDS = 3, BI_ALPHABITFIELDS = 6;
 constexpr int64_t FileHeaderSize = 14;
+constexpr int64_t ArrayHeaderSize = 14; // "BA", size, offset of the next array header, display size
 
 uint16_t Get16(const uint8_t* p)
 {
@@ -23,6 +24,11 @@
 uint32_t Get32(const uint8_t* p)
 {
     return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
+}
+
+bool HasSignature(const uint8_t* p, const char* signature)
+{
+    return p[0] == signature[0] && p[1] == signature[1];
 }
 
 // What the headers say about the picture.
@@ -39,6 +45,14 @@
     TBmpMasks Masks;
     bool HasMasks = false;
     int PaletteEntrySize = 4;
+};
+
+// One picture of a file. Offsets count from the start of the file, also inside a bitmap array.
+struct TBmpEntry
+{
+    int64_t OffBits = 0; // pixel data; 0 = right after the palette
+    int64_t PaletteStart = 0;
+    TBmpInfo Info;
 };
 
 // Reads exactly count bytes; a short read means the file was cut off.
@@ -141,6 +155,67 @@
     return info;
 }
 
+// Reads and checks the headers of the picture whose file header lies at offset. The file begins at
+// the stream position start.
+TBmpEntry ReadEntry(TStream& s, int64_t start, int64_t offset, int64_t fileSize)
+{
+    uint8_t fh[FileHeaderSize];
+    if (fileSize - offset < FileHeaderSize) BmpInvalid("the file is too short for a bitmap file header");
+    s.SetPosition(start + offset);
+    ReadExact(s, fh, FileHeaderSize, "file header");
+    if (!HasSignature(fh, "BM")) BmpInvalid("the file does not start with \"BM\"");
+
+    TBmpEntry entry;
+    entry.OffBits = Get32(fh + 10);
+    entry.Info = ReadInfoHeader(s, fileSize - offset - FileHeaderSize);
+    entry.PaletteStart = s.Position() - start;
+    if (entry.OffBits != 0 && entry.OffBits < entry.PaletteStart)
+        BmpInvalid(Format("pixel data offset %lld lies inside the headers", (long long)entry.OffBits));
+    if (entry.OffBits > fileSize)
+        BmpInvalid(Format("pixel data offset %lld is beyond the end of the file (%lld bytes)",
+                          (long long)entry.OffBits, (long long)fileSize));
+    return entry;
+}
+
+// Whether a is a better choice from a bitmap array than b: more pixels, then more bits per pixel.
+bool Preferred(const TBmpInfo& a, const TBmpInfo& b)
+{
+    const int64_t pixelsA = a.Width * a.Height;
+    const int64_t pixelsB = b.Width * b.Height;
+    return pixelsA != pixelsB ? pixelsA > pixelsB : a.BitCount > b.BitCount;
+}
+
+// Chooses the picture to load from an OS/2 bitmap array. Entries whose headers are not accepted
+// (icons, pointers, unsupported compressions) are passed over; a broken chain is an error.
+TBmpEntry ReadArray(TStream& s, int64_t start, int64_t fileSize)
+{
+    TBmpEntry best;
+    bool found = false;
+    int64_t offset = 0;
+    do {
+        uint8_t ah[ArrayHeaderSize];
+        s.SetPosition(start + offset);
+        ReadExact(s, ah, ArrayHeaderSize, "bitmap array header");
+        if (!HasSignature(ah, "BA"))
+            BmpInvalid(Format("there is no bitmap array header at offset %lld", (long long)offset));
+        try {
+            const TBmpEntry entry = ReadEntry(s, start, offset + ArrayHeaderSize, fileSize);
+            if (!found || Preferred(entry.Info, best.Info)) best = entry;
+            found = true;
+        } catch (const EInvalidGraphic&) {
+            // another entry may still be readable
+        }
+        const int64_t next = Get32(ah + 6);
+        // Offsets must grow, so the chain always ends.
+        if (next != 0 &&
+            (next < offset + ArrayHeaderSize + FileHeaderSize || next > fileSize - ArrayHeaderSize))
+            BmpInvalid(Format("bitmap array header offset %lld is out of range", (long long)next));
+        offset = next;
+    } while (offset != 0);
+    if (!found) BmpInvalid("the bitmap array holds no picture that can be read");
+    return best;
+}
+
 // The 2^bits palette of an indexed picture: the entries stored in the file, then black.
 std::vector<TRGBQuad> ReadPalette(TStream& s, const TBmpInfo& info, int64_t paletteBytes)
 {
@@ -227,26 +302,21 @@
 {
     const int64_t start = s.Position();
     const int64_t fileSize = s.Size() - start;
-    uint8_t fh[FileHeaderSize];
-    if (fileSize < FileHeaderSize) BmpInvalid("the file is too short for a bitmap file header");
-    ReadExact(s, fh, FileHeaderSize, "file header");
-    if (fh[0] != 'B' || fh[1] != 'M') BmpInvalid("the file does not start with \"BM\"");
-    const int64_t offBits = Get32(fh + 10);
-
-    TBmpInfo info = ReadInfoHeader(s, fileSize - FileHeaderSize);
-    const int64_t paletteStart = s.Position() - start;
-    if (offBits != 0 && offBits < paletteStart)
-        BmpInvalid(Format("pixel data offset %lld lies inside the headers", (long long)offBits));
-    if (offBits > fileSize)
-        BmpInvalid(Format("pixel data offset %lld is beyond the end of the file (%lld bytes)",
-                          (long long)offBits, (long long)fileSize));
+    uint8_t signature[2] = {};
+    if (fileSize >= ArrayHeaderSize) ReadExact(s, signature, 2, "file header");
+    const TBmpEntry entry =
+        HasSignature(signature, "BA") ? ReadArray(s, start, fileSize) : ReadEntry(s, start, 0, fileSize);
+    const TBmpInfo& info = entry.Info;
 
     const TPixelFormat format = ResultFormat(info);
     TBitmap out;
     out.SetPixelFormat(format); // still 0 x 0: nothing allocated
-    if (info.BitCount <= 8)
-        out.SetPalette(ReadPalette(s, info, (offBits != 0 ? offBits : fileSize) - paletteStart));
-    if (offBits != 0) s.SetPosition(start + offBits);
+    s.SetPosition(start + entry.PaletteStart); // an array may have been read past the chosen entry
+    if (info.BitCount <= 8) {
+        const int64_t paletteLimit = entry.OffBits != 0 ? entry.OffBits : fileSize;
+        out.SetPalette(ReadPalette(s, info, paletteLimit - entry.PaletteStart));
+    }
+    if (entry.OffBits != 0) s.SetPosition(start + entry.OffBits);
     const int64_t available = fileSize - (s.Position() - start);
 
     if (info.Compression == BI_RLE8 || info.Compression == BI_RLE4)
